The composing test covers very little of what users type. It composes one accented letter, unshifted, and an apostrophe. Its only Compose key sequence is the euro, for which the missing-locale run expects an empty edit, so a dead Compose key would pass there.

Please cover accented letters on the French and US-International layouts, including dead keys struck with Shift and a capital after a dead key. Show in both locales that the Compose key produces a character. Dead keys and the Compose key should be separate tests, so that a failure names its cause.

The present test, DeadKeysAndComposeWorkWithoutTheNamedInputMethod, runs three sequences in one body. On the French layout it strikes AD11 and AD03 and expects 0xEA. It then maps a Compose key and types C and =, expecting the euro or nothing. Finally it loads US-International and expects an apostrophe from the acute key and the space bar.

The weakest spot is the euro check with the parameter "xx_XX.UTF-8". There utf8 is false, so the expected text is the empty string. An edit that hears nothing at all also holds the empty string. If the Compose key stopped working entirely in that run, the check would still pass, because nothing in that run asks the key for a character it ought to give.

The second gap is Shift. In the present body Shift is held only for the C of the euro sequence, and there only the text is compared, not Log. No dead key is struck with Shift, and no capital follows a dead key. Those are everyday strokes: the diaeresis is the shifted AD11 on the French layout, and the tilde is the shifted TLDE on US-International.

For the Compose key I want a character that both runs can make, and the sharp s from Compose, s, s suits that. It is 0xDF in Latin-1 and in Windows-1252, and the standard X Compose tables for both Latin-1 and UTF-8 hold the sequence. The missing locale leaves the process with its own table. Since that table already yields 0xEA for the circumflex, it is probably the Latin-1 one. With this check placed before the euro, an empty edit after Compose, C, = means that the table has no euro, not that the key is dead.

Take Compose, s, s in the run with the missing locale. The present lines never send it, and the only evidence they gather from the Compose key there is an empty string. Under the new lines Log must equal KeyAndChar(VK_PACKET, 0xDF, false), which ends in "char 223", and the edit must hold that one character. A Compose key that does nothing now fails at this point in both runs.

Dead keys are regular enough for a table. Each row holds a name, the strokes by place with their Shift state, and the character expected. I could copy the existing block of strokes and expectations for every sequence instead, but nine copies would hide the differences, which are only places and codes. SCOPED_TRACE with the row's name keeps a failure as readable as a separate block would.

The expected log follows from what the fixture already establishes. A stroke with Shift held is heard as a key-down of VK_SHIFT first, and a composed character as a key-down of VK_PACKET with its character. The dead key itself leaves no line, as the present expectation for 0xEA shows. So a row's log is one VK_SHIFT line per shifted stroke, followed by the packet line and the character line. The order holds wherever the shifted stroke stands, because the character comes only with the last stroke, after its Shift is down.

For a circumflex before a capital E, the strokes are AD11 plain and AD03 with Shift. The present test does not try this. The new row expects the VK_SHIFT key-down, the VK_PACKET key-down and "char 202", with 0xCA as the edit's whole text. For the shifted AD11 before a plain e, the log has the same shape and the character is 0xEB. Together the two rows separate Shift on the dead key from Shift on the letter.

The rows stay with characters that have a single obvious composition and exist in Latin-1: the circumflex on e, a and capital E, the diaeresis on e and u, the acute on e, the grave on a and the tilde on n. I leave out the acute before c, because Compose tables may differ on whether that is a cedilla. The apostrophe from the acute and the space bar stays as a row, so its existing check is kept. The places are those of the standard French and US-International layouts, which the test already loads.

Every row starts by emptying the edit and clearing Log, so a wrong character in one row does not spoil the next. Every row also ends with the KeysDown check, which at present runs once after all three sequences. With a check per row, a Shift or packet key left down is reported against the composition that left it. SentinelAnswered still comes before the comparisons, so the loop has handled the releases by then.

Striking a key with Shift is currently written out inside Heard, and again by hand around the C of the euro sequence, while ComposingForm has a Stroke of its own without Shift. I move the stroke into KeyLogForm with a Shifted argument that defaults to false, and let Heard call it. Heard sends the same events in the same order as before, so its result for the layout test does not change. ComposingForm inherits the function and no longer needs its own.

With two tests, both need to know whether the locale is installed, and both must skip when C.UTF-8 is absent. I put that into SetUp, after KeyLogForm::SetUp, and keep the answer in a member for the euro expectation. Skipping earlier would save making and showing the form, but TearDown would then run on a form that was never made, and I would have to check that this is safe. The condition and the skip message stay the same.

Splitting the test changes the names that a run reports. The dead keys keep the LC_NUMERIC check, since it concerns what setting up the form does to the locale and needs to run only once per parameter. The Compose test loads the French layout itself and only then maps its spare key, because loading a layout afterwards would probably replace the map the key lives in.

The euro check keeps its form: "\x80" when the locale is installed, and empty otherwise. I compare only the text there, as today, because the sharp s already pins the log of a Compose sequence. The comment at the head of the file speaks of layout keys and of restoring the map but not of composing, so it gets a clause about dead keys and the Compose key.

@@ -1,6 +1,7 @@
 // The keys of layouts other than the US one, on a private X server: each
 // key's virtual key is the digit or letter it carries on any level, the
-// character it types is the layout's; and a test leaves the server's key
+// character it types is the layout's; dead keys and the Compose key make
+// theirs with the keys after them; and a test leaves the server's key
 // map as it found it.
 #include "tests/platform/system/x11/display_fixture.h"
 
@@ -50,17 +51,21 @@
     void KeyDown(TObject*, Word& Key, TShiftState) { Log.push_back("down " + std::to_string(Key)); }
     void Pressed(TObject*, char& Key) { Log.push_back("char " + std::to_string(static_cast<unsigned char>(Key))); }
 
-    // What the edit hears of a stroke of a key, by its code, with Shift
-    // held or not.
-    Lines Heard(unsigned Code, bool Shifted)
-    {
-        Log.clear();
+    // A stroke of a key, by its code, with Shift held or not.
+    void Stroke(unsigned Code, bool Shifted = false)
+    {
         if (Shifted)
             Peer->Key(XK_Shift_L, true);
         Peer->KeyByCode(Code, true);
         Peer->KeyByCode(Code, false);
         if (Shifted)
             Peer->Key(XK_Shift_L, false);
+    }
+    // What the edit hears of such a stroke.
+    Lines Heard(unsigned Code, bool Shifted)
+    {
+        Log.clear();
+        Stroke(Code, Shifted);
         EXPECT_TRUE(SentinelAnswered());
         return Log;
     }
@@ -125,7 +130,19 @@
         bool Had;
         std::string Value;
     };
+    // A key by its place, struck with Shift held or not.
+    struct TStroke {
+        const char* Place;
+        bool Shifted = false;
+    };
+    // Strokes that make one character together, the last completing it.
+    struct TComposition {
+        const char* Name;
+        std::vector<TStroke> Strokes;
+        unsigned char Typed;
+    };
     std::vector<TSaved> Saved;
+    bool HasLocale = false; // the machine has the locale of the parameter
 
     void Set(const char* Name, const char* Value)
     {
@@ -142,6 +159,9 @@
         Set("LC_ALL", nullptr);
         Set("LC_CTYPE", GetParam());
         KeyLogForm::SetUp();
+        HasLocale = Installed(GetParam());
+        if (!HasLocale && std::string(GetParam()) == "C.UTF-8")
+            GTEST_SKIP() << "the machine has no C.UTF-8 locale (scripts/install-deps.sh)";
     }
     void TearDown() override
     {
@@ -156,10 +176,27 @@
         std::setlocale(LC_CTYPE, before.c_str());
         return installed;
     }
-    void Stroke(unsigned Code)
-    {
-        Peer->KeyByCode(Code, true);
-        Peer->KeyByCode(Code, false);
+    // Types each composition in an emptied edit, which hears the Shift keys
+    // held for it and then a packet key with the character; no key stays down.
+    void ExpectComposed(const std::vector<TComposition>& Compositions)
+    {
+        for (const TComposition& composition : Compositions) {
+            SCOPED_TRACE(composition.Name);
+            Edit->SetText("");
+            Log.clear();
+            Lines heard;
+            for (const TStroke& stroke : composition.Strokes) {
+                if (stroke.Shifted)
+                    heard.push_back("down " + std::to_string(VK_SHIFT));
+                Stroke(Peer->KeyAt(stroke.Place), stroke.Shifted);
+            }
+            ASSERT_TRUE(SentinelAnswered());
+            heard.push_back("down " + std::to_string(VK_PACKET));
+            heard.push_back("char " + std::to_string(composition.Typed));
+            EXPECT_EQ(Log, heard);
+            EXPECT_EQ(Edit->GetText(), std::string(1, static_cast<char>(composition.Typed)));
+            EXPECT_EQ(KeysDown(), std::vector<int>{});
+        }
     }
     std::vector<int> KeysDown()
     {
@@ -171,41 +208,49 @@
     }
 };
 
-// A dead key composes in any locale; the euro only with a table of a
-// character set that has it; a composed character is a stroke of a key of
-// its own, which leaves no key down.
-TEST_P(ComposingForm, DeadKeysAndComposeWorkWithoutTheNamedInputMethod)
-{
-    const bool utf8 = Installed(GetParam());
-    if (!utf8 && std::string(GetParam()) == "C.UTF-8")
-        GTEST_SKIP() << "the machine has no C.UTF-8 locale (scripts/install-deps.sh)";
+// A dead key composes in any locale, with Shift held for it or for the
+// letter after it; a composed character is a stroke of a key of its own,
+// which leaves no key down.
+TEST_P(ComposingForm, DeadKeysComposeWithoutTheNamedInputMethod)
+{
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "number formats stay the C library's";
     ASSERT_TRUE(Peer->SetLayout("fr")) << "the server has no French layout";
-    Stroke(Peer->KeyAt("AD11")); // ^, a dead key
-    Stroke(Peer->KeyAt("AD03")); // e
-    ASSERT_TRUE(SentinelAnswered());
-    EXPECT_EQ(Log, KeyAndChar(VK_PACKET, 0xEA, false));
-    EXPECT_EQ(Edit->GetText(), "\xEA");
-
+    ExpectComposed({
+        {"circumflex, e", {{"AD11"}, {"AD03"}}, 0xEA},
+        {"circumflex, a", {{"AD11"}, {"AD01"}}, 0xE2},
+        {"circumflex, E", {{"AD11"}, {"AD03", true}}, 0xCA},
+        {"diaeresis, e", {{"AD11", true}, {"AD03"}}, 0xEB},
+    });
+    ASSERT_TRUE(Peer->SetLayout("us", "intl")) << "the server has no US-International layout";
+    ExpectComposed({
+        {"acute, space", {{"AC11"}, {"SPCE"}}, '\''},
+        {"acute, e", {{"AC11"}, {"AD03"}}, 0xE9},
+        {"grave, a", {{"TLDE"}, {"AC01"}}, 0xE0},
+        {"tilde, n", {{"TLDE", true}, {"AB06"}}, 0xF1},
+        {"diaeresis, u", {{"AC11", true}, {"AD07"}}, 0xFC},
+    });
+}
+
+// The Compose key works in any locale too; it gives the euro only with a
+// table of a character set that has it.
+TEST_P(ComposingForm, TheComposeKeyMakesTheCharactersOfTheLocalesTable)
+{
+    ASSERT_TRUE(Peer->SetLayout("fr")) << "the server has no French layout";
     const unsigned compose = Peer->MapSpareKey(XK_Multi_key);
     ASSERT_NE(compose, 0u);
+    Stroke(compose);
+    Stroke(Peer->KeyAt("AC02")); // s
+    Stroke(Peer->KeyAt("AC02")); // s again: a sharp s
+    ASSERT_TRUE(SentinelAnswered());
+    EXPECT_EQ(Log, KeyAndChar(VK_PACKET, 0xDF, false));
+    EXPECT_EQ(Edit->GetText(), "\xDF");
+
     Edit->SetText("");
     Stroke(compose);
-    Peer->Key(XK_Shift_L, true);
-    Stroke(Peer->KeyAt("AB03")); // C
-    Peer->Key(XK_Shift_L, false);
-    Stroke(Peer->KeyAt("AE12")); // =
+    Stroke(Peer->KeyAt("AB03"), true); // C
+    Stroke(Peer->KeyAt("AE12"));       // =
     ASSERT_TRUE(SentinelAnswered());
-    EXPECT_EQ(Edit->GetText(), utf8 ? "\x80" : "") << GetParam();
-
-    ASSERT_TRUE(Peer->SetLayout("us", "intl")) << "the server has no US-International layout";
-    Edit->SetText("");
-    Log.clear();
-    Stroke(Peer->KeyAt("AC11")); // a dead acute
-    Stroke(Peer->KeyAt("SPCE"));
-    ASSERT_TRUE(SentinelAnswered());
-    EXPECT_EQ(Log, KeyAndChar(VK_PACKET, '\'', false));
-    EXPECT_EQ(Edit->GetText(), "'");
+    EXPECT_EQ(Edit->GetText(), HasLocale ? "\x80" : "") << GetParam();
     EXPECT_EQ(KeysDown(), std::vector<int>{});
 }
 
